The console tests check only samples. The verbosity test looks at levels -1, 0, 2 and 6 and never reads the flags for 3, 4 and 5, so a wrong threshold in the middle would go unnoticed, and so would a Printer that filters those messages wrongly. Please cover levels 1 to 7 for both the flags and the Printer's numbered messages. Also cover crint with optionals, a char, small and large doubles and a described record, an error that is not half of a text-and-error pair, and a carriage-return line that is opened again after being closed. Existing expectations must still hold.

The weakest spot is verbosityFlagsFollowTheLevel. Its Case struct has columns for not_, l1, l2 and l6 only, and its rows are the levels 0, -1, 2 and 6. The comment above the rows says that the numbered flags are thresholds, yet the test reads just three of the six. The flags for 3, 4 and 5 are not read at any level, and levels 1, 3, 4 and 5, where a threshold that is off by one would show, have no row.

A concrete slip shows the cost. Suppose l4 held only above level 4 instead of from level 4 on. Under the present rows nothing fails, because l4 is never read. Even if it were read, levels 2 and 6 would give the same answers for the right and the wrong threshold. With a row for level 4 that expects the first four flags to hold and the other two not to, the same slip fails at exactly that level and flag number.

I could add three more bool columns, but then each row would carry seven booleans after the level, which is hard to read and easy to get wrong. Since the flags are nested, one number describes a row completely: the highest numbered flag that holds. The level 2 row becomes 2, false, 2, and level 7 becomes 7, false, 6, which also pins that nothing changes above 6. I keep these as literal rows rather than deriving them from the level, so that the expectation does not simply repeat the comparison under test.

The same flags can also be read by name, from verbose to verbose6, and exists is one more name for the first. The present test mixes the two families: l1 and l6 by number, verbose2 by name. I want to read both families at every level in the table, so I put them into two small arrays and compare them in an inner loop. A SCOPED_TRACE with the flag number inside the existing trace of the level tells a reader which combination failed. The old checks for 0, -1, 2 and 6 all survive in this form.

Correct flags do not prove that the Printer consults the right one, so the Printer needs its own sweep. For levels 1 to 7 I send six messages, one through each verbose method, and expect the output to grow by one line per level until level 6. Level 5 should print the lines 1 to 5, and level 7 the same six lines as level 6. I infer that verbose4 and verbose5 follow the flags of the same number, as their names say. The loop for 0 and -1 that follows stays as it is, because it is about progress at silent levels.

For crint, the text form depends on the type of the value, and several types have no check. An optional should print as Optional(3) or nil, and an optional double holding 1.0 should keep its ".0" inside the parentheses. A char should appear as a letter rather than as its code, 1e-5 and 1e16 should come out as 1e-05 and 1e+16, and a ResultDto should go through its own description. These belong in a separate test, since they are about single values and not about the join.

The error test covers the special pair, a text followed by an error, which gets the 📮 label. What it leaves open is where that rule ends. An error alone, or a text, an error and a third value, should be joined plainly. With the error built from "boom", the call with "load", the error and 3 should print load, the error's what() text and 3 with blanks between them, without label or colon. I compare with what() instead of a spelled-out text, so that this test does not also fix the wording of errors.

The carriage-return test runs one series, closes it with "c" and checks that "d" gets no extra line feed. A Printer that tracked the open line only the first time would probably still pass. I therefore alternate: say_crf with "a", say_ensure with "b", say_crf with "c", say_ensure with "d". Each say_ensure must end the line opened just before it, so the line feed after the carriage return appears twice. I reuse the same printer, whose line is closed at that point, which makes the reopening more telling.

The line can also be closed explicitly through ensureNextLineAfterCarriageReturn. After that call, say_ensure has nothing left to close, so "e", the explicit call and "f" should give one line feed between the two texts, not two. I leave out how a plain say behaves on an open line, because the present expectations do not settle it and a guess there would be a poor check.

@@ -23,27 +23,46 @@
     EXPECT_EQ(bvtest::printed([] { qm::Conso::warning("dup"); }), "☢️ Warning: dup\n");
 }
 
+TEST(ConsoleTest, crintUsesTheTextFormOfEachValue) {
+    // The value inside an optional keeps its own text form, here the ".0" of a whole double.
+    EXPECT_EQ(bvtest::printed([] { qm::crint(std::optional<long>(3), std::optional<double>(1.0), std::optional<long>()); }),
+              "Optional(3) Optional(1.0) nil\n");
+    // A char prints as a letter, not as its code; a record prints through its description().
+    EXPECT_EQ(bvtest::printed([] { qm::crint('c', qm::ResultDto(-1, "no")); }), "c ResultDto(-1, no)\n");
+    EXPECT_EQ(bvtest::printed([] { qm::crint(0.1, 1e-5, 1e16); }), "0.1 1e-05 1e+16\n");
+}
+
 TEST(ConsoleTest, crintOfTextAndErrorUsesProperDescription) {
     const qm::SimpleError error("boom");
     // A text followed by an error doesn't get the plain join: the text becomes a label with a
     // colon, and the error is shown by its proper description.
     const std::string out = bvtest::printed([&] { qm::crint("load", error); });
     EXPECT_EQ(out, "📮 load: " + qm::properDescription(error) + "\n");
+    // Only that pair is special: alone or with a third value, the error is an item of the plain join.
+    const std::string what = error.what();
+    EXPECT_EQ(bvtest::printed([&] { qm::crint(error); }), what + "\n");
+    EXPECT_EQ(bvtest::printed([&] { qm::crint("load", error, 3); }), "load " + what + " 3\n");
 }
 
 TEST(ConsoleTest, verbosityFlagsFollowTheLevel) {
-    struct Case { long level; bool not_, l1, l2, l6; };
-    // The numbered flags are thresholds, so level 2 sets l1 and l2 but not l6. The flag not_ holds
-    // for exactly 0; a negative level sets none of these.
-    const Case cases[] = {{0, true, false, false, false}, {-1, false, false, false, false},
-                          {2, false, true, true, false}, {6, false, true, true, true}};
+    struct Case { long level; bool not_; int highest; };
+    // The numbered flags are thresholds, so level 2 sets l1 and l2 but not l3 to l6: highest is the
+    // last flag that holds, 0 for none. Levels above 6 add nothing. The flag not_ holds for exactly
+    // 0; a negative level sets none of these.
+    const Case cases[] = {{-1, false, 0}, {0, true, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3},
+                          {4, false, 4}, {5, false, 5}, {6, false, 6}, {7, false, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         const qm::Verbosity v{c.level};
         EXPECT_EQ(v.not_(), c.not_);
-        EXPECT_EQ(v.l1(), c.l1);
-        EXPECT_EQ(v.verbose2(), c.l2);
-        EXPECT_EQ(v.l6(), c.l6);
+        EXPECT_EQ(v.exists(), c.highest >= 1);
+        const bool byNumber[] = {v.l1(), v.l2(), v.l3(), v.l4(), v.l5(), v.l6()};
+        const bool byName[] = {v.verbose(), v.verbose2(), v.verbose3(), v.verbose4(), v.verbose5(), v.verbose6()};
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(byNumber[n - 1], n <= c.highest);
+            EXPECT_EQ(byName[n - 1], n <= c.highest);
+        }
     }
 }
 
@@ -56,6 +75,18 @@
                   two.progress("p"); two.warning("w");
               }),
               "1\n2\n🚨🚨 w 🚨🚨\n");
+    // Each level lets one more message through than the level below it, up to level 6.
+    std::string expected;
+    for (long level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        if (level <= 6) expected += std::to_string(level) + "\n";
+        qm::Printer printer(qm::Printer::Config(level, false));
+        EXPECT_EQ(bvtest::printed([&] {
+                      printer.verbose("1"); printer.verbose2("2"); printer.verbose3("3");
+                      printer.verbose4("4"); printer.verbose5("5"); printer.verbose6("6");
+                  }),
+                  expected);
+    }
     for (long level : {0L, -1L}) {
         // Progress depends on its flag alone, so it prints even at levels that silence the verbose
         // messages.
@@ -77,6 +108,17 @@
                   printer.say_ensure("d");
               }),
               "\x1b[2Ka\r\x1b[2Kb\r\nc\nd\n");
+    // A line opened again after that needs a line feed of its own each time.
+    EXPECT_EQ(bvtest::printed([&] {
+                  printer.say_crf("a"); printer.say_ensure("b");
+                  printer.say_crf("c"); printer.say_ensure("d");
+              }),
+              "\x1b[2Ka\r\nb\n\x1b[2Kc\r\nd\n");
+    // Closing the line explicitly leaves nothing for say_ensure to close.
+    EXPECT_EQ(bvtest::printed([&] {
+                  printer.say_crf("e"); printer.ensureNextLineAfterCarriageReturn(); printer.say_ensure("f");
+              }),
+              "\x1b[2Ke\r\nf\n");
 }
 
 }  // namespace
